The content-table tests spell out the same checks field by field in several places. The ends and size of each list, the refusal of an add that passes a limit, and the settings of a removed title's neighbours are all written as long runs of single expectations. Gaps hide easily in these runs: the three-file range test never checks the start VOBU of its last list. Please make these tests state the expected lists, refusals and title settings compactly, check that start VOBU too, and keep every existing check. The program itself must not change.

The range tests describe each list through parallel arrays, so one list costs three or more expectations that differ only in the index and the value. The same three arrays, DC_StartVobu, DC_EndVobu and DC_TotalSize, come back for five lists across two tests. A reader has to collect the numbers from different lines to see what one list looks like.

That layout already hides a gap. In the three-file test, lists 0 and 1 have their start VOBU checked, but list 2 has only DC_StartMarkNo, DC_EndMarkNo, DC_EndVobu and DC_TotalSize checked. Nothing looks at DC_StartVobu[2]. The omission is hard to notice because each list has a slightly different set of lines.

I want a small value type, ListSpan, holding the start VOBU, the end VOBU and the length in sectors. ExpectLists takes a vector of these, compares the list count of title 0 with the vector's size, and then checks the three arrays for every list. A list whose start is not stated can then no longer slip through, because the span needs a value there.

The value for the missing check follows from the neighbouring test. There the range 3 to 7 over two files of four entries gives a second list that begins at the first entry of its file, and its start VOBU is expected to be -1. List 2 of the three-file test begins at the first entry of its file in the same way, and its start mark is already expected to be -1. So -1 is the right expectation for its start VOBU as well.

Take the three-file range 2 to 11 as an example. If the code wrongly stored 0 in DC_StartVobu[2], the present expectations would all still pass. With the spans {20, -1, 30}, {-1, -1, 50} and {-1, 10, 20}, the third one fails on its start, and the trace names list 2. For correct code, the sizes remain 2048.0 times 30, 50 and 20, exactly the products expected today.

The mark numbers stay outside the span. The present test checks them for lists 0 and 2 but not for the middle one, and the two-file test does not check them at all. Putting them in ListSpan would force me to state several values that these tests do not establish. The two marks of list 0, the two of list 2 and the source file name therefore remain as plain expectations beside the call.

The count check inside ExpectLists is an ASSERT_EQ, as it is in the tests now. One difference is that a fatal failure in a helper leaves only the helper, so the rest of the test still runs. That is harmless here: the later lines only read fixed-capacity arrays at small constant indices, and the test is already marked as failed. Checking for fatal failures after every call would bring back the clutter that I am trying to remove.

The limit tests have a second repeated shape. Each one calls AddRangeAsContent, expects 1, compares the only message text, and expects DC_ListNum[0] to be 0. ExpectLimitRefused takes the range and the text and makes these three checks. A limit test then reads as its set-up followed by the sentence that the user gets.

For a concrete case, the single-title test adds entries 0 to 299 with 128 chapters. Today that takes an expectation of 1, one for the text with Maximum:127, and later one for the zero list count. Under the new lines one call carries the range and the text, and a return of 0, a different message or a leftover list still fails. The caption check and the zero checks on DC_TitleNum, DC_ChapterNum and DC_VobuNum stay in the test, because the other limit tests do not make all of them.

I deliberately do not let ExpectLimitRefused clear the recorded messages. Clearing them first would hide a message wrongly raised by the accepted add that precedes the refusal in the single-title test. Clearing them afterwards would break that test's look at ui.messages[0].caption. The list-limit test keeps its own ui.Clear() before the accepted case, where it is really needed.

The removal test repeats itself in another way. It writes six settings into slot 1, expects the same six values in slot 0 after the removal, and then expects six defaults in slot 1. TitleSample names one sample from each of those arrays. WriteTitle stores it, and ExpectTitle compares a slot with it. The moved title is then compared with the very value that was written, so the two can no longer drift apart.

The freed slot is compared with {0, 0, 0, 0, 0x10, 1}, the same six values as today: no lists, no chapters, a zero chapter index, aspect 0, audio data 0x10 and subpicture use 1. DC_VobuNum stays out of TitleSample, since the test checks it for the moved title but not for the freed slot. The copied VTSI bytes, the VTSI file name and ChapterNumNew follow rules of their own, so their expectations also stay as they are.

I considered a test fixture holding the tables and the recording UI. It would save two lines per test, but every test of the suite would have to become a TEST_F, and the repeated expectations would remain. Parameterised tests do not fit either, because the set-ups differ more than the checks do. Plain functions in the anonymous namespace, next to FillTimeList, match how this file already shares its set-up.

The only other need is the vector header, which I include directly instead of relying on the test double's header to bring it in. What the tests should pin down stays the same, apart from the added start VOBU. The one thing to watch is the order of values in the braces, so the struct members carry short comments where the name alone does not say which element is sampled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/recording_ui.h"
 #include "title/tables.h"
@@ -39,6 +40,64 @@
   t.RangeEnd = n - 1;
 }
 
+// One list as an add should leave it: its first and last VOBU (-1 for an
+// open end) and its length in sectors.
+struct ListSpan {
+  int32_t startVobu;
+  int32_t endVobu;
+  int sectors;
+};
+
+// Title 0 has exactly these lists, from slot 0 on.
+void ExpectLists(const TitleTables& t, const std::vector<ListSpan>& want) {
+  ASSERT_EQ(t.DC_ListNum[0], static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    EXPECT_EQ(t.DC_StartVobu[i], want[i].startVobu);
+    EXPECT_EQ(t.DC_EndVobu[i], want[i].endVobu);
+    EXPECT_DOUBLE_EQ(t.DC_TotalSize[i], 2048.0 * want[i].sectors);
+  }
+}
+
+// Adding entries s..e passes a limit: refused with this one message, and
+// title 0 still has no list.
+void ExpectLimitRefused(TitleTables& t, RecordingUi& ui, int32_t s, int32_t e,
+                        const char* text) {
+  EXPECT_EQ(AddRangeAsContent(t, ui, s, e), 1);
+  EXPECT_EQ(ui.OnlyText(), text);
+  EXPECT_EQ(t.DC_ListNum[0], 0);
+}
+
+// Settings of one title that a removal moves or resets, one sample from
+// each array.
+struct TitleSample {
+  int32_t lists;
+  int32_t chapters;
+  int32_t chapterIdx;  // element 2
+  int32_t aspect;
+  int32_t audioData;   // element 1
+  uint8_t subpicUse;   // element 30
+};
+
+void WriteTitle(TitleTables& t, int title, const TitleSample& v) {
+  t.DC_ListNum[title] = v.lists;
+  t.DC_ChapterNum[title] = v.chapters;
+  t.DC_ChapterIdxTbl[title][2] = v.chapterIdx;
+  t.DC_Aspect[title] = v.aspect;
+  t.DC_AudioData[title][1] = v.audioData;
+  t.DC_C_Use[title][30] = v.subpicUse;
+}
+
+void ExpectTitle(const TitleTables& t, int title, const TitleSample& want) {
+  SCOPED_TRACE(::testing::Message() << "title " << title);
+  EXPECT_EQ(t.DC_ListNum[title], want.lists);
+  EXPECT_EQ(t.DC_ChapterNum[title], want.chapters);
+  EXPECT_EQ(t.DC_ChapterIdxTbl[title][2], want.chapterIdx);
+  EXPECT_EQ(t.DC_Aspect[title], want.aspect);
+  EXPECT_EQ(t.DC_AudioData[title][1], want.audioData);
+  EXPECT_EQ(t.DC_C_Use[title][30], want.subpicUse);
+}
+
 TEST(Tables, ResetWritesDefaultsAndEmptyLabels) {
   TitleTables& t = Fresh();
   t.DC_Resolution[99] = 7;
@@ -66,23 +125,14 @@
   ASSERT_EQ(AddRangeAsContent(t, ui, 2, 11), 0);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(t.DC_TitleNum, 1);
-  ASSERT_EQ(t.DC_ListNum[0], 3);
-  // First list: starts inside file 0 at entry 2 and runs to the file's end.
+  // From entry 2 to the end of file 0, the whole of file 1, and from the
+  // start of file 2 to where entry 12 begins.
+  ExpectLists(t, {{20, -1, 30}, {-1, -1, 50}, {-1, 10, 20}});
   EXPECT_STREQ(t.DC_SrcFName[0], "/in/VTS_01_1.VOB");
   EXPECT_EQ(t.DC_StartMarkNo[0], 2);
-  EXPECT_EQ(t.DC_StartVobu[0], 20);
   EXPECT_EQ(t.DC_EndMarkNo[0], -1);
-  EXPECT_EQ(t.DC_EndVobu[0], -1);
-  EXPECT_DOUBLE_EQ(t.DC_TotalSize[0], 2048.0 * 30);
-  // Middle list: the whole file.
-  EXPECT_EQ(t.DC_StartVobu[1], -1);
-  EXPECT_EQ(t.DC_EndVobu[1], -1);
-  EXPECT_DOUBLE_EQ(t.DC_TotalSize[1], 2048.0 * 50);
-  // Last list: from the start of file 2 to where entry 12 begins.
   EXPECT_EQ(t.DC_StartMarkNo[2], -1);
   EXPECT_EQ(t.DC_EndMarkNo[2], 11);
-  EXPECT_EQ(t.DC_EndVobu[2], 10);
-  EXPECT_DOUBLE_EQ(t.DC_TotalSize[2], 2048.0 * 20);
   // Chapters: the range start, and entry 7 (entry 12 is outside).
   ASSERT_EQ(t.DC_ChapterNum[0], 2);
   EXPECT_EQ(t.DC_ChapterIdxTbl[0][0], 0);
@@ -95,15 +145,9 @@
   RecordingUi ui;
   FillTimeList(t, 2, 4);
   ASSERT_EQ(AddRangeAsContent(t, ui, 3, 7), 0);
-  ASSERT_EQ(t.DC_ListNum[0], 2);
   // Entry 3 is the last of file 0: its list is one VOBU to the file's end.
-  EXPECT_EQ(t.DC_StartVobu[0], 30);
-  EXPECT_EQ(t.DC_EndVobu[0], -1);
-  EXPECT_DOUBLE_EQ(t.DC_TotalSize[0], 2048.0 * 10);
   // Entry 7 is followed by the sentinel: the list runs to the end.
-  EXPECT_EQ(t.DC_StartVobu[1], -1);
-  EXPECT_EQ(t.DC_EndVobu[1], 30);
-  EXPECT_DOUBLE_EQ(t.DC_TotalSize[1], 2048.0 * 40);
+  ExpectLists(t, {{30, -1, 10}, {-1, 30, 40}});
 }
 
 TEST(Tables, ChapterLimitsRefuseWithoutChangingAnything) {
@@ -118,11 +162,10 @@
   EXPECT_EQ(t.DC_ChapterNum[0], 0);
 
   t.TimeListFlags[299] |= TL_CHAPTER;  // 128
-  EXPECT_EQ(AddRangeAsContent(t, ui, 0, 299), 1);
-  EXPECT_EQ(ui.OnlyText(), "Number of chapters is too many (Maximum:127, Standardized:99).");
+  ExpectLimitRefused(t, ui, 0, 299,
+                     "Number of chapters is too many (Maximum:127, Standardized:99).");
   EXPECT_EQ(ui.messages[0].caption, "Error");
   EXPECT_EQ(t.DC_TitleNum, 0);
-  EXPECT_EQ(t.DC_ListNum[0], 0);
   EXPECT_EQ(t.DC_ChapterNum[0], 0);
   EXPECT_EQ(t.DC_VobuNum[0], 0);
 }
@@ -136,9 +179,8 @@
   for (int i = 1; i <= 8; ++i) t.DC_ChapterNum[i] = 110;
   // 120 chapters would be fine in one title, but 880 + 120 = 1000 > 999.
   for (int i = 1; i < 120; ++i) t.TimeListFlags[i] |= TL_CHAPTER;
-  EXPECT_EQ(AddRangeAsContent(t, ui, 0, 399), 1);
-  EXPECT_EQ(ui.OnlyText(), "Number of chapters is too many (Maximum in all titles:999).");
-  EXPECT_EQ(t.DC_ListNum[0], 0);
+  ExpectLimitRefused(t, ui, 0, 399,
+                     "Number of chapters is too many (Maximum in all titles:999).");
   EXPECT_EQ(t.DC_ChapterNum[0], 0);
   t.TimeListFlags[119] = 0;  // 119 + 880 = 999 is accepted
   EXPECT_EQ(AddRangeAsContent(t, ui, 0, 399), 0);
@@ -151,9 +193,8 @@
   FillTimeList(t, 2, 5);
   t.DC_TitleNum = 2;
   t.DC_ListNum[1] = 510;  // 510 + 2 files > 511
-  EXPECT_EQ(AddRangeAsContent(t, ui, 0, 9), 1);
-  EXPECT_EQ(ui.OnlyText(), "Number of DVD contents is too many (Maximum in all titles:511).");
-  EXPECT_EQ(t.DC_ListNum[0], 0);
+  ExpectLimitRefused(t, ui, 0, 9,
+                     "Number of DVD contents is too many (Maximum in all titles:511).");
   ui.Clear();
   t.DC_ListNum[1] = 509;  // exactly 511
   EXPECT_EQ(AddRangeAsContent(t, ui, 0, 9), 0);
@@ -198,13 +239,9 @@
   ASSERT_EQ(AddRangeAsContent(t, ui, 0, 9), 0);
   // A second title behind it with its own settings and one list.
   t.DC_TitleNum = 2;
-  t.DC_ListNum[1] = 1;
-  t.DC_ChapterNum[1] = 3;
+  const TitleSample second = {1, 3, 17, 1, 0x55, 0};
+  WriteTitle(t, 1, second);
   t.DC_VobuNum[1] = 44;
-  t.DC_ChapterIdxTbl[1][2] = 17;
-  t.DC_Aspect[1] = 1;
-  t.DC_AudioData[1][1] = 0x55;
-  t.DC_C_Use[1][30] = 0;
   t.SrcVtsiCopy[1][727] = 0xAB;
   t.ChapterNumNew[0] = 9;
   t.ChapterNumNew[1] = 5;
@@ -214,24 +251,14 @@
   RemoveCurrentTitle(t);
   EXPECT_EQ(t.DC_TitleNum, 1);
   EXPECT_STREQ(t.DC_SrcFName[0], "/two/VTS_01_1.VOB");
-  EXPECT_EQ(t.DC_ListNum[0], 1);
-  EXPECT_EQ(t.DC_ChapterNum[0], 3);
+  ExpectTitle(t, 0, second);
   EXPECT_EQ(t.DC_VobuNum[0], 44);
-  EXPECT_EQ(t.DC_ChapterIdxTbl[0][2], 17);
-  EXPECT_EQ(t.DC_Aspect[0], 1);
-  EXPECT_EQ(t.DC_AudioData[0][1], 0x55);
-  EXPECT_EQ(t.DC_C_Use[0][30], 0);
   EXPECT_EQ(t.SrcVtsiCopy[0][727], 0xAB);
   EXPECT_STREQ(t.DC_VtsiFName[0], "/two/VTS_01_0.IFO");
   EXPECT_EQ(t.ChapterNumNew[0], 9);  // not moved
   // The freed slot 1: counts zero, attributes back to their defaults, the
   // copied source bytes and file name left as they were.
-  EXPECT_EQ(t.DC_ListNum[1], 0);
-  EXPECT_EQ(t.DC_ChapterNum[1], 0);
-  EXPECT_EQ(t.DC_ChapterIdxTbl[1][2], 0);
-  EXPECT_EQ(t.DC_Aspect[1], 0);
-  EXPECT_EQ(t.DC_AudioData[1][1], 0x10);
-  EXPECT_EQ(t.DC_C_Use[1][30], 1);
+  ExpectTitle(t, 1, {0, 0, 0, 0, 0x10, 1});
   EXPECT_EQ(t.SrcVtsiCopy[1][727], 0xAB);
   EXPECT_STREQ(t.DC_VtsiFName[1], "/two/VTS_01_0.IFO");
 }
